When the desktop portal reports a dark preference and the application puts in its own dark palette, selections and links are always the same blue, even if the user has chosen another accent colour on the desktop. The dark palette should take up the accent colour that the portal publishes under the appearance setting "accent-color", both at start-up and when it changes later, with selected text and links staying readable. Where the portal gives no usable accent, the present blue should stay. Light palettes and dark platform palettes should remain untouched, and start-up must not block.

The dark palette is fixed from top to bottom. `darkPalette` sets `Highlight` to 0x0a, 0x84, 0xff, `HighlightedText` to white and `Link` to 0x41, 0x9c, 0xff, and `setDark` installs exactly that result when it applies the dark palette. A user who picks a yellow or green accent on the desktop therefore gets a dark window that follows the desktop's darkness but not its colour.

The information is already within reach. The settings portal defines an "accent-color" key in the same appearance group as the colour scheme, and the `SettingChanged` subscription is not limited to one key. `portalChanged` receives such changes today and drops them, because its condition demands `key == colorScheme`. At start-up the accent is not requested at all, since the single `Read` names only `colorScheme`. So I need a second `Read`, a second accepted key, and a way to put the colour into the palette.

The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and values outside that range mean that no accent is set. Through Qt's D-Bus classes a structure arrives as a `QDBusArgument` inside the variant. I check for that type first and then for the signature "(ddd)" before extracting anything, so a number or a structure of another shape yields an invalid `QColor` instead of a misread one. The range check is written as `part >= 0.0 && part <= 1.0`, which also rejects a NaN.

The existing `unwrapped` helper is the right first step here too, because the accent can come with the same one or two variant layers as the colour scheme. Reusing it means that the new parsing only has to deal with the plain value.

Replacing `Highlight` alone is not enough. White text on a pale yellow selection is hard to read, so the selected text has to depend on the accent. I use `qGray` and switch to black above 160. The present blue has a grey value of 109, so it would keep its white text under the same rule, which tells me that the threshold agrees with the current design.

Links have the opposite problem: they are drawn on a dark background, so a dark accent would make them disappear. The fixed `Link` colour is already a lighter relative of the highlight, with an HSL lightness of about 0.63. I keep the accent's hue and saturation and raise its lightness to at least 0.63. A grey accent has no hue, which Qt expresses as -1, and `fromHslF` accepts that value, so black or grey gives a light grey link. The highlight itself uses the accent exactly as the user chose it, even if that is a very dark colour.

Take a portal that answers 1 for the colour scheme and (1.0, 0.8, 0.0) for the accent. Today the accent is never asked for, and the selection comes out as 0x0a, 0x84, 0xff with white text. With the change, `Highlight` becomes 255, 204, 0. Its grey value is 189, so `HighlightedText` becomes black, and its lightness of 0.5 is raised to 0.63 for `Link`.

A green accent of (0.2, 0.6, 0.2) shows the other branch. It becomes 51, 153, 51 with a grey value of 102, so the selected text stays white, while the link's lightness rises from 0.4 to 0.63. If the portal sends (-1.0, -1.0, -1.0) instead, the colour is invalid and the result is `darkPalette()` unchanged, with the blue that users have now.

I want `darkPalette` itself to keep returning the fixed colours, because it is a public static function and its result should not begin to depend on the desktop. The accent therefore goes on top in a file-local function that starts from `darkPalette()` and replaces three roles. Starting afresh each time also handles an accent being withdrawn: the fixed blue comes back without my having to remember which roles had been changed.

The accent can arrive before or after the dark preference, so it has to be remembered. I keep it as a dynamic property on the `DesktopPalette` object, which leaves the class declaration alone and still ties the value to the instance. A file-level variable would also work, but it would carry one object's accent over into the next one, which is an unpleasant trap in tests. An absent property reads as an invalid `QColor`, so "not yet answered" and "no accent" need no separate handling.

For the start-up request I send the same asynchronous `Read` once per key, each with the 2000 ms timeout and its own self-deleting watcher. The accent goes first, so that its reply probably arrives before the colour scheme's and the dark palette is then installed once with the right colour. Nothing depends on that order, because a late accent refreshes the palette. A portal too old to know the key should answer with an error, and that error is ignored for the accent without affecting the colour scheme.

The replies then go through `portalChanged` instead of directly to `portalSaid`. That gives the start-up answer and the later signal one dispatch on the key, so the accent handling exists only once. For the colour scheme the outcome is the same: the reply value is put into a `QDBusVariant`, and `portalChanged` takes the same value out again before it calls `portalSaid`.

An accent must repaint only a palette that this class has put in. I therefore call `setPalette` from the accent branch only when `m_applied` is true. With a light palette, or with a platform palette that is already dark, the colour is merely stored. The accent branch does not touch `m_original`, so a refresh cannot cause the dark palette to be saved as the one to restore. An accent equal to the stored one returns early, which spares the widgets a needless palette change. The views should follow as well, since `PanelStyle` derives its accent from a palette, though which role it reads still has to be checked.

A test should use a stand-in portal on a private session bus, because a readable `QDBusArgument` comes out of a received message. It should pin down the accent arriving before and after the dark preference, a change while dark, an out-of-range accent restoring `darkPalette()`, and a plain number under the accent key having no effect when no accent is stored. It should also check that an accent received while the palette is light changes nothing until dark is applied, and that a later light preference brings back the saved palette.

@@ -2,16 +2,18 @@
  * Switches the application palette between the platform's own palette and a fixed dark one,
  * following the desktop's preference. follow checks GTK_THEME first. Only when that says nothing
  * and a session bus is available does it subscribe to the portal's SettingChanged signal and start
- * an asynchronous Read of the colour scheme. The Read reply and later signals both pass through
- * portalSaid, which turns the portal's number into a setDark call. setDark keeps m_original and
- * m_applied so that the dark palette is put in at most once and the saved palette comes back when
- * the preference turns light.
+ * asynchronous Reads of the accent colour and the colour scheme. The Read replies and later signals
+ * all pass through portalChanged. It hands the colour scheme to portalSaid, which turns the
+ * portal's number into a setDark call, and it remembers the accent, which colours the dark palette
+ * only. setDark keeps m_original and m_applied so that the dark palette is not applied over itself
+ * and the saved palette comes back when the preference turns light.
  */
 #include "ui/DesktopPalette.h"
 
 #include "ui/PanelStyle.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +39,56 @@
     }
     return value;
 }
+
+const QString accentColor = u"accent-color"_s;
+// The dynamic property in which a DesktopPalette remembers the portal's accent. While it is absent
+// it reads as an invalid colour, the same as an accent that is not set.
+const char* const accentProperty = "portalAccent";
+
+// The portal gives the accent as a structure of red, green and blue, each from 0 to 1; numbers
+// outside that range mean that no accent is set. That and any other kind of value give an invalid
+// colour.
+QColor accentFrom(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return {};
+    }
+    const auto argument = qvariant_cast<QDBusArgument>(plain);
+    if (argument.currentSignature() != u"(ddd)"_s) {
+        return {};
+    }
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0)) {
+            return {};
+        }
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The dark palette with the accent in place of its blue; an invalid accent keeps the blue.
+QPalette darkWithAccent(const QColor& accent)
+{
+    QPalette palette = DesktopPalette::darkPalette();
+    if (!accent.isValid()) {
+        return palette;
+    }
+    palette.setColor(QPalette::Highlight, accent);
+    // White text cannot be read on a pale accent such as yellow.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+    // Links stand on the dark background, so a dark accent is raised to about the lightness of the
+    // fixed link colour.
+    const float lightness = qMax(accent.lightnessF(), 0.63F);
+    palette.setColor(QPalette::Link,
+                     QColor::fromHslF(accent.hslHueF(), accent.hslSaturationF(), lightness).toRgb());
+    return palette;
+}
 } // namespace
 
 // m_original starts as the palette at construction; setDark overwrites it with the current palette
@@ -71,27 +123,44 @@
     // pending still reaches portalChanged.
     bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, this,
                 SLOT(portalChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
-    read << appearance << colorScheme;
-    // The call times out after 2000 ms. The watcher is a child of this object and deletes itself
-    // once it finishes, so follow never waits on the bus.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error or a timeout leaves the palette as it is.
-        if (!reply.isError()) {
-            portalSaid(reply.value());
+    // The accent is asked for first, so that it is usually known when the dark palette goes in; an
+    // accent that comes later still reaches the palette.
+    for (const QString& key : {accentColor, colorScheme}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
+        read << appearance << key;
+        // Each call times out after 2000 ms. The watcher is a child of this object and deletes
+        // itself once it finishes, so follow never waits on the bus.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error or a timeout, as from a portal without the key, leaves the palette as it is.
+            if (!reply.isError()) {
+                portalChanged(appearance, key, QDBusVariant(reply.value()));
+            }
+        });
+    }
+}
+
+void DesktopPalette::portalChanged(const QString& group, const QString& key, const QDBusVariant& value)
+{
+    // The signal carries changes to every portal setting; only appearance's color-scheme and
+    // accent-color are acted on. The replies to follow's Reads come through here as well.
+    if (group != appearance) {
+        return;
+    }
+    if (key == colorScheme) {
+        portalSaid(value.variant());
+    } else if (key == accentColor) {
+        const QColor accent = accentFrom(value.variant());
+        if (accent == property(accentProperty).value<QColor>()) {
+            return;
         }
-    });
-}
-
-void DesktopPalette::portalChanged(const QString& group, const QString& key, const QDBusVariant& value)
-{
-    // The signal carries changes to every portal setting; only appearance's color-scheme is acted
-    // on.
-    if (group == appearance && key == colorScheme) {
-        portalSaid(value.variant());
+        setProperty(accentProperty, accent);
+        // Only a palette put in by setDark is recoloured; otherwise the accent waits for setDark.
+        if (m_applied) {
+            QApplication::setPalette(darkWithAccent(accent));
+        }
     }
 }
 
@@ -113,7 +182,7 @@
     // later light preference leaves that palette alone too.
     if (dark && !m_applied && !PanelStyle::isDark(QApplication::palette())) {
         m_original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkWithAccent(property(accentProperty).value<QColor>()));
         m_applied = true;
     } else if (!dark && m_applied) {
         // Restores the palette saved when the dark one was applied; setDark(false) with nothing
@@ -149,6 +218,7 @@
     palette.setColor(QPalette::Mid, button.darker(120));
     palette.setColor(QPalette::Dark, button.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
+    // darkWithAccent replaces Highlight, HighlightedText and Link when the portal names an accent.
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
